The tests for the scene-splitting endpoint spell out its address and the project's root path in three separate requests. They also build the same file paths twice, once to write a file and once to ask for it. A slip in one copy could leave a case requesting a file other than the one it wrote, and the request plumbing hides what each case is about. Please tidy these endpoint tests so that the address, the usual request and each reused file path are stated once. Test names, requests sent, expected statuses and failure messages should stay as they are.

The endpoint tests run under the name `SplitApi`, which today is only an alias for `ProjectTest`. The alias gives the suite its name but leaves nowhere to put anything particular to this endpoint. As a result, each of the three `service.post` calls carries the literal `/api/ai/split-chapter-scenes` and its own JSON object with `project_path` set to `root.string()`. Two of those calls also add `chapter_path`, and the last one omits it on purpose to get a 422.

The paths are repeated as well. `SplitsTheStoredChapter` builds `manuscript() / "01-one.md"` once for `write_text` and again inside the request. Its comment says the text is fixed at the very path the request names, but only the matching of two expressions upholds that. In `ChapterPathMustLieInTheManuscript`, the files `elsewhere.md`, `n.md` and `deep.md` are written first, and their paths are then rebuilt in the table, each with a trailing `.string()`.

The second repetition matters more than it looks. The comment above the three writes says that a 400 can only come from where the files lie, because they really exist. If somebody renamed `deep.md` in the write but not in the table, the case would ask for a file that does not exist. It would probably still pass, since the location is likely checked before the read, but the guarantee in the comment would be lost without any failure. With one variable for both uses, the two cannot drift apart.

I turn `SplitApi` into a small class derived from `ProjectTest`. It holds `kEndpoint` and a member `split` that takes the chapter as an `fs::path` and posts the usual two-field request. Putting this in `ProjectTest` itself would be wrong, because that fixture serves any test that needs a project, while this address concerns one endpoint. A free function would need the service and the root passed in, which brings back part of the clutter. Since the class keeps the alias's name, both `TEST_F` lines stay valid and the tests keep their full names.

I considered letting `split` also cover the request without a chapter, through an optional argument. I decide against it: that request occurs once, and its whole point is the missing field, so it is clearer when the JSON object is visible at the assertion. It uses `kEndpoint` and otherwise stays a direct `service.post`. The address is then written once without the helper having to know about malformed requests.

The argument type needs some care, because several cases depend on the exact spelling of the path. Building an `fs::path` with `/` does not normalize it, and neither does `string()`. Suppose the root is `/tmp/h/Book`. The second case sends `/tmp/h/Book/manuscript/../notes/n.md` today, and through `split` it sends the same characters with the `..` still in place. The relative case sends `manuscript/01-one.md` both before and after. If the helper called `lexically_normal` or `absolute`, it would destroy what these two cases test, so its comment states that the path goes out as written.

For the stored chapter, the request body is also the same. With that root, `project_path` is `/tmp/h/Book` and `chapter_path` is `/tmp/h/Book/manuscript/01-one.md`, whether the path is built in the call or taken from the local `chapter`. The reply is therefore judged on the same input, and the check that it has status 200 stands unchanged.

In the confinement test, the three real files get the names `outside`, `note` and `nested`, and one loop writes the shared text `A\n---\nB` to each. The table becomes pairs of `fs::path` and `int`, so the `.string()` calls and their parentheses disappear from the rows. I keep the `..` row written out in full, although it leads to the same file as `note`, because its spelling is the case. The order of the rows must stay too, since the comment above the table refers to the second path.

One detail would otherwise change quietly: the status check streams `path` into its failure message. A `std::string` prints bare, whereas the stream operator of `fs::path` adds quotation marks. I stream `path.string()` so that the message reads as it does now.

No new include is needed. The project fixture header already brings in `<filesystem>` and declares `fs` in the enclosing namespace, and `Reply` comes from the test service header that it includes. No case is added, because this work changes how the requests are written and not what they establish. What has to hold afterwards is the existing set of expectations: 200 for the stored chapter, 400 for the five misplaced paths, 404 for `missing.md` and 422 when `chapter_path` is absent.

@@ -68,16 +68,27 @@
   EXPECT_EQ(split.scenes[2].title, "Short one.");
 }
 
-using SplitApi = ProjectTest;
+// Sends split requests for the fixture's project, so that a case names only the chapter it is
+// about.
+class SplitApi : public ProjectTest {
+ protected:
+  static constexpr const char* kEndpoint = "/api/ai/split-chapter-scenes";
+
+  /// The reply to a complete request for `chapter`. The path goes out as written, neither
+  /// normalized nor made absolute, because some cases are about its spelling.
+  Reply split(const fs::path& chapter) {
+    return service.post(kEndpoint,
+                        {{"project_path", root.string()}, {"chapter_path", chapter.string()}});
+  }
+};
 
 TEST_F(SplitApi, SplitsTheStoredChapter) {
   create_chapter("One");
   // Fixes the chapter's text at the very path the request names, so the result depends only on
   // these lines.
-  write_text(manuscript() / "01-one.md", "# One\n\nA\n\n---\n\nB\n");
-  auto reply = service.post(
-      "/api/ai/split-chapter-scenes",
-      {{"project_path", root.string()}, {"chapter_path", (manuscript() / "01-one.md").string()}});
+  const fs::path chapter = manuscript() / "01-one.md";
+  write_text(chapter, "# One\n\nA\n\n---\n\nB\n");
+  auto reply = split(chapter);
   ASSERT_EQ(reply.status, 200) << reply.detail();
   EXPECT_EQ(reply.body["hr_count"], 1);
   ASSERT_EQ(reply.body["scenes"].size(), 2u);
@@ -89,28 +100,27 @@
 TEST_F(SplitApi, ChapterPathMustLieInTheManuscript) {
   // These three files really exist and hold a break, so their 400 can only come from where they
   // lie and not from a failed read.
-  write_text(service_home() / "elsewhere.md", "A\n---\nB");
-  write_text(root / "notes" / "n.md", "A\n---\nB");
-  write_text(manuscript() / "sub" / "deep.md", "A\n---\nB");
+  const fs::path outside = service_home() / "elsewhere.md";
+  const fs::path note = root / "notes" / "n.md";
+  const fs::path nested = manuscript() / "sub" / "deep.md";
+  for (const auto& path : {outside, note, nested}) write_text(path, "A\n---\nB");
   // The second path starts with the manuscript folder but leaves it through "..", so comparing the
   // start of the string would not be enough. A subfolder is refused as well: a chapter must lie
   // directly in the manuscript. Only a path that passes those rules and has no file gets 404.
-  const std::pair<std::string, int> cases[] = {
-      {(service_home() / "elsewhere.md").string(), 400},
-      {(manuscript() / ".." / "notes" / "n.md").string(), 400},
-      {(root / "notes" / "n.md").string(), 400},
+  const std::pair<fs::path, int> cases[] = {
+      {outside, 400},
+      {manuscript() / ".." / "notes" / "n.md", 400},
+      {note, 400},
       {"manuscript/01-one.md", 400},
-      {(manuscript() / "sub" / "deep.md").string(), 400},
-      {(manuscript() / "missing.md").string(), 404},
+      {nested, 400},
+      {manuscript() / "missing.md", 404},
   };
   for (const auto& [path, status] : cases) {
-    auto reply = service.post("/api/ai/split-chapter-scenes",
-                              {{"project_path", root.string()}, {"chapter_path", path}});
-    EXPECT_EQ(reply.status, status) << path;
+    auto reply = split(path);
+    EXPECT_EQ(reply.status, status) << path.string();
     EXPECT_FALSE(reply.detail().empty());
   }
-  EXPECT_EQ(service.post("/api/ai/split-chapter-scenes", {{"project_path", root.string()}}).status,
-            422);
+  EXPECT_EQ(service.post(kEndpoint, {{"project_path", root.string()}}).status, 422);
 }
 
 }  // namespace
